Values in a loose-file config have to spell out the complete file name. The bundled resource loader accepts "bg/room" for a picture, but the same value here finds nothing, and a config asked for as "shop/items" is read as empty. Content therefore cannot move between the two without rewriting its values. Config paths, and names of single texts, bytes, pictures and sounds, should work without their extension, trying the same extensions in the same order as the bundled loader. A file that exists exactly as named still wins, refused names still log one line, and folder names stay as they are.

Each lookup of a single file here passes the config's value straight to files_, the confined folder. GetFileContentValue calls ReadText on the value, GetBytesValue calls ReadBytes, and GetAudioClipValue calls FindFile and then ReadBytes. Nothing between the value and the folder knows what kind of file is wanted, so a name without its extension matches only a file that really has no extension. The resource loader for bundled content treats such short names as the usual form, and that mismatch is the gap I want to close.

The loader already publishes what I need: KindExtensions returns the extensions for a ResourceKind in order of precedence, and its header is included here because DataFolderFor uses Resources(). I take the list from there instead of writing a second one, so the two readers cannot drift apart. Reading through ResourceLoader itself would be the wrong shortcut. Its root is the engine's, while this class may be given another data folder, and its loads write log lines that these lookups do not write today.

So I add one helper, FindNamedFile, which takes the confined folder, a name and a kind. It returns the name the file is read by together with its path. Both are useful: the reads take a relative name, the picture is labelled with Folder() joined to that name, and the sound clip is labelled with the path that FindFile returns. Returning both keeps the labels of files named in full as they are and saves the audio routine a second search.

The order inside the helper matters. The name is tried as written first, so a value that works today still reaches the same file even when a neighbour with an extension exists. If that fails and the name already ends in one of the kind's extensions, the search stops. A mistyped "door.wav" should stay missing instead of quietly picking up "door.wav.ogg", assuming ".wav" is among the audio extensions. Only a name without such an ending goes on to the candidates.

Refusals need care. The confined folder logs a line whenever it refuses a name, for instance one with a ".." component. Calling FindFile once for the plain name and once per extension would repeat that complaint for a single bad value. The helper therefore calls Resolve first and returns at once when it gives nullopt, which leaves one line per refused name. Every candidate still goes through FindFile, so an added extension is held to the same confinement as a name written in full.

A name ending in "/" is another corner. Appending an extension to "notes/" would give "notes/.txt", a hidden file nobody asked for, so the helper gives up on such names. An empty config path becomes "configs/" and falls under the same rule. GetFileContentValues stays out of this entirely: its value names a folder, and extensions mean nothing there.

Take LoadConfigFromPath("shop/items") with a file configs/shop/items.txt. Today ReadText is asked for "configs/shop/items", finds no file, the "config missing, read as empty" line is logged, and LoadConfig receives "items" with empty text. With the helper, and with ".txt" in the text list as I expect, the found name is "configs/shop/items.txt", no missing line is written, and LoadConfig receives "items" with the file's contents. When nothing is found, the log line still shows the path as the caller wrote it.

The config's own name also has to come from the found file. With "v1.2" as the path, taking the stem of what the caller passed gives "v1", because ".2" looks like an extension. If configs/v1.2.txt is the file found, its stem is "v1.2", which is the right name. For a path that already names its file in full, both ways give the same stem, since the "configs/" prefix does not affect the last component. A missing config falls back to the stem of the requested path, as it does now.

GetSpriteValue cannot keep going through GetBytesValue, because that lookup now searches with the extensions for bytes, and a picture needs the image ones. It does its own search with ResourceKind::Image and then reads. For the value "bg/room" beside a file bg/room.png, today's result is nullptr since the bytes are never found. Afterwards, provided ".png" is listed, the bytes reach LoadImage under a name ending in "bg/room.png", so a message about a damaged picture would name the real file. This also removes the second GetValue call and its dereference.

GetAudioClipValue keeps its distinction between the two failures. If the helper finds nothing, the routine ends without calling the callback; if it finds a file whose bytes cannot be read, the callback still receives a null clip. ToFileContent takes a name directly instead of a key, yet it reads the same kind of file, so it follows the same rule for texts. GetAudioType only inspects the string it is given and needs no change.

Tests should load a config by its short name and check both its name and a value from it, then read a text, a picture and a sound through values without extensions. One test should place a file without an extension beside one that has it and expect the exact name to win. Another should capture the log for a value containing ".." and expect exactly one refusal line. A missing name that already carries an extension should stay missing even when a file with a second extension after it exists.

@@ -3,7 +3,8 @@
  * texts, whole folders of texts, bytes, pictures and sound clips. A config has to be loaded first,
  * because the lookups by key start from the values it defines. Such a lookup takes the key's
  * non-empty value, then asks the confined folder for what that value names, and stops early when
- * there is no value.
+ * there is no value. The name of a single file may leave out its extension: the extensions of the
+ * kind asked for are then tried in the resource loader's order. Folder names are taken as written.
  */
 #include "game/config/lumo_config2.h"
 
@@ -24,6 +25,35 @@
     return engine.Resources().Root();
 }
 
+// A file that was found: the name it is read by, relative to the data folder, and its path.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The file a name stands for. The name as written comes first; one that has none of the kind's
+// extensions yet is then tried with each of them, in the order bundled resources use.
+std::optional<NamedFile> FindNamedFile(const ConfinedFolder& files, std::string_view name,
+                                       engine::ResourceKind kind) {
+    // A refused name ends the search here, so that it logs one line and not one per extension.
+    if (!files.Resolve(name)) return std::nullopt;
+    if (auto path = files.FindFile(name)) return NamedFile{std::string(name), std::move(*path)};
+
+    // "notes/" names a folder; with an extension it would become the hidden file "notes/.txt".
+    if (name.ends_with('/')) return std::nullopt;
+    const auto extensions = engine::KindExtensions(kind);
+    for (const std::string_view extension : extensions) {
+        if (name.ends_with(extension)) return std::nullopt;
+    }
+    for (const std::string_view extension : extensions) {
+        std::string candidate = std::string(name) + std::string(extension);
+        if (auto path = files.FindFile(candidate)) {
+            return NamedFile{std::move(candidate), std::move(*path)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LumoConfig2::LumoConfig2(std::filesystem::path dataFolder, engine::Log& log, int sampleRate)
@@ -34,17 +64,21 @@
 
 void LumoConfig2::LoadConfigFromPath(std::string_view path) {
     const std::string file = "configs/" + std::string(path);
-    auto text = files_.ReadText(file);
+    const auto found = FindNamedFile(files_, file, engine::ResourceKind::Text);
+    const auto text = found ? files_.ReadText(found->name) : std::nullopt;
     if (!text) log_->Write("config missing, read as empty: " + (Folder() / file).string());
-    // The config is named by the bare stem, so "shop/items.txt" loads as "items". A missing file
-    // still gets here, with empty text.
-    LoadConfig(std::filesystem::path(std::string(path)).stem().string(), text.value_or(""));
+    // The config is named by the bare stem of the file found, so "shop/items.txt" and "shop/items"
+    // both load as "items". A missing file still gets here, with empty text and the stem of the
+    // path asked for.
+    const std::filesystem::path source(found ? found->name : file);
+    LoadConfig(source.stem().string(), text.value_or(""));
 }
 
 std::optional<std::string> LumoConfig2::GetFileContentValue(const std::string& key) {
     const auto value = NonEmptyValue(key);
     if (!value) return std::nullopt;
-    return files_.ReadText(*value);
+    const auto file = FindNamedFile(files_, *value, engine::ResourceKind::Text);
+    return file ? files_.ReadText(file->name) : std::nullopt;
 }
 
 std::optional<std::map<std::string, std::string>> LumoConfig2::GetFileContentValues(
@@ -57,15 +91,20 @@
 std::optional<std::vector<std::uint8_t>> LumoConfig2::GetBytesValue(const std::string& key) {
     const auto value = NonEmptyValue(key);
     if (!value) return std::nullopt;
-    return files_.ReadBytes(*value);
+    const auto file = FindNamedFile(files_, *value, engine::ResourceKind::Bytes);
+    return file ? files_.ReadBytes(file->name) : std::nullopt;
 }
 
 ImageRef LumoConfig2::GetSpriteValue(const std::string& key) {
-    const auto bytes = GetBytesValue(key);
+    const auto value = NonEmptyValue(key);
+    if (!value) return nullptr;
+    // Not through GetBytesValue, which would try the extensions of another kind.
+    const auto file = FindNamedFile(files_, *value, engine::ResourceKind::Image);
+    if (!file) return nullptr;
+    const auto bytes = files_.ReadBytes(file->name);
     if (!bytes) return nullptr;
-    // The bytes were found through this key's value, so the value is present and can be
-    // dereferenced. The full path is passed only as the picture's name.
-    return LoadImage(*bytes, (Folder() / *GetValue(key)).string(), *log_);
+    // The full path is passed only as the picture's name.
+    return LoadImage(*bytes, (Folder() / file->name).string(), *log_);
 }
 
 // The key and the callback are taken by value so that the coroutine frame owns them; a reference
@@ -76,16 +115,17 @@
     if (!value) co_return;
     // Finding the file is kept apart from reading it: no file ends the routine without a callback,
     // while a file that is found but cannot be read still reports a null clip.
-    const auto path = files_.FindFile(*value);
-    if (!path) co_return;
-    const auto bytes = files_.ReadBytes(*value);
+    const auto file = FindNamedFile(files_, *value, engine::ResourceKind::Audio);
+    if (!file) co_return;
+    const auto bytes = files_.ReadBytes(file->name);
     ClipRef clip =
-        bytes ? DecodeLoadedClip(path->string(), *bytes, sampleRate_, *log_, use) : nullptr;
+        bytes ? DecodeLoadedClip(file->path.string(), *bytes, sampleRate_, *log_, use) : nullptr;
     if (callback) callback(std::move(clip));
 }
 
 std::optional<std::string> LumoConfig2::ToFileContent(std::string_view value) const {
-    return files_.ReadText(value);
+    const auto file = FindNamedFile(files_, value, engine::ResourceKind::Text);
+    return file ? files_.ReadText(file->name) : std::nullopt;
 }
 
 LumoConfig2::AudioType LumoConfig2::GetAudioType(std::string_view path) {
